The open "join net" search does not follow network changes. A listed game keeps the address of its first answer as long as it answers from anywhere, so a host that changes networks stays listed under a dead address, and its ping may come from a different address than the one shown. An interface that comes up after the window opens is not asked on its own broadcast address.

When the shown address goes silent, the row should move to one that still answers, and the console should say so. The ping should belong to the shown address. With automatic targets, each round should ask the current interfaces. A LANBROADCAST list is still read once per opening.

The row in lanGames is keyed by hostId, and its address is written in one place only: the branch of takeAnswer that creates the row. Every later waiting answer with the same hostId updates the build, level, name, ping and heardAt, whatever address it came from. So heardAt says the game is alive, while address still says where it was first heard. Nothing connects the two, and the address is what a player joins.

That is harmless while the host stays where it is. It goes wrong when the host changes networks without restarting, because the hostId is random per program run and therefore stays the same. The answers from the new address keep the old row fresh, forgetSilentGames never drops it, and the stale address survives until the search is closed. If the host had gone silent for longer than LAN_FORGET_SECONDS in between, the row would have been dropped and created again correctly, so a quick change gives a worse result than a slow one.

The ping has the same flaw in a milder form. A host on the searching machine, or one with two interfaces, can answer one round from two addresses, and g.ping is overwritten by whichever answer is read last. The number beside the address can therefore have been measured over a different path.

The other half of the problem is where the queries go. lanSearchStart fills targets when it opens the socket, and calling it again on an open search leaves them alone. If the window opens before a wireless interface is up, that interface's broadcast address is missing for the whole search. The limited broadcast address and loopback are always among the automatic targets, so some hosts are probably still reached, but on a machine with several interfaces that is not something to rely on.

For the addresses, the smallest fix would be to copy from.sin_addr into the row on every answer. I reject it because a host heard on two addresses would then flip between them within each round, and the row could change just as the player picks it. The present rule, that the first address wins, is good while that address still answers. I only want it to give way once the address is silent.

So each row gets a small list of routes, each with an address, a ping and the time it was last heard, kept in order of first answer. The row always shows route 0. Silent routes are removed by packing the list, so when route 0 goes, the next oldest one still answering takes its place without a separate selection rule. An address that comes back later joins at the end and does not displace the one in use. The silence limit is LAN_FORGET_SECONDS, which is 3.5 seconds against rounds of 1.0 second, so a single lost answer moves nothing.

The routes cannot go into LanGame, because that struct belongs to the header and the user interface uses it. I keep them in a parallel array, gameRoutes, in the anonymous namespace. A parallel array is only safe if its rows move together with lanGames. Rows are moved in two places today: the shift when a game has started its match, and the copy in forgetSilentGames. Both now go through one helper, moveGame, which copies both arrays.

Take a host that answers from address A with a ping of 2 ms, for the last time at second 12.0, and then from address B with a ping of 9 ms from second 13.0 on. Today, at second 20 the row still shows A, but with 9 ms, and joining it fails. With routes, B is recorded as route 1 at 13.0 while the row keeps A and 2 ms. At exactly 15.5 the age of A is 3.5 and it is still kept, because the comparison is <=. The first step after that removes A, and the row shows B and 9 ms.

For two addresses that both stay alive, suppose A answers with 0 ms and B is read after it with 4 ms in the same round. Today the row shows A with 4 ms. Afterwards it shows A with 0 ms, and B's 4 ms stays in its own route until B is needed. A host with a single address gives the same row as before.

Four routes per game are enough for ordinary machines, but the limit needs defined behaviour. An answer from a fifth address still refreshes the game's own heardAt, so the row does not vanish, and the address is simply not recorded. If all four recorded routes then fall silent, the row keeps its address until the next answer, which becomes route 0 and is shown at once. Whether a row is kept at all still depends on heardAt alone, as now.

An answer that says the game is no longer waiting still removes the row, or adds none if there is no row, whichever address it comes from. The check can now stand before the creation branch, which leaves that branch with only the full-list test. The "LAN game found" line moves to the end of takeAnswer, because the address is filled in from route 0 there; its text is the same. A matching "LAN game moved" line reports a change of address.

For the targets, I refresh the list just before each round, but only when the search was opened with automatic targets and the setting still asks for them. Re-reading a LANBROADCAST list every second would repeat its complaints about bad words every second, and would also let a changed setting take effect in the middle of a search. The test for automatic targets moves into asksInterfaces, so lanTargets and the refresh cannot disagree about it. lanSearchStart then reads only a list itself, because the step it calls at the end starts a round immediately and scans the interfaces. If the scan fails, its error message probably appears once per round instead of once per opening, and the next round tries again.

The refresh must not distort the ping. sendRound stores the time it is given as the moment the queries went out, so scanning the interfaces between reading the clock and sending would add the scan's duration to every ping in the round. I read the clock again after the refresh and use that value both for sendRound and for nextRoundAt.

A test should answer with one hostId from two loopback addresses on the game port, check that there is one row with the first address, then silence the first and keep the second answering past 3.5 seconds. The row must then carry the second address without having left the list. A second case should remove a game that sits before another in the list and later silence the remaining game's first address, which pins down that the routes move with their rows. Existing callers need no change: lanTargets, the three search functions and LanGame keep their form.

@@ -21,8 +21,9 @@
 #include "net/net.h"
 #include "ui/settings.h"
 
-// Rows 0 .. lanGameCount - 1 stay packed and in the order of first answer: takeAnswer closes a gap
-// by shifting later rows down, and forgetSilentGames copies the kept rows forward.
+// Rows 0 .. lanGameCount - 1 stay packed and in the order of first answer: removeGame closes a gap
+// by shifting later rows down, and forgetSilentGames copies the kept rows forward. Both move a row
+// with moveGame, which takes the row's gameRoutes along.
 LanGame lanGames[LAN_MAX_GAMES];
 int32_t lanGameCount = 0;
 int lanSocket = -1;
@@ -101,10 +102,39 @@
 double roundSentAt[2] = {0, 0};
 // Zero is always behind the monotonic clock, so the next lanSearchStep sends a round at once.
 double nextRoundAt = 0;
-// Filled only when a new search socket opens, so a changed LANBROADCAST setting takes effect after
-// lanSearchStop and a new lanSearchStart.
+// Taken from the interfaces before every round, or from a LANBROADCAST list once when a new search
+// socket opens; a changed setting takes effect after lanSearchStop and a new lanSearchStart.
 in_addr_t targets[LAN_MAX_TARGETS];
 int targetCount = 0;
+// Whether the open search began with the interfaces' addresses and so keeps following them.
+bool targetsFollowNetwork = false;
+
+// One address a listed game answers from, with the ping measured over it.
+struct GameRoute {
+    in_addr_t address;  // network byte order
+    int32_t ping;
+    double heardAt;
+};
+enum { MAX_ROUTES = 4 };
+// The routes of one game, packed and in the order of first answer. Route 0 is the one its row
+// shows, so the address to join changes only when that route falls silent.
+struct GameRoutes {
+    GameRoute route[MAX_ROUTES];
+    int count;
+};
+// gameRoutes[i] belongs to lanGames[i].
+GameRoutes gameRoutes[LAN_MAX_GAMES];
+
+// True when LANBROADCAST is empty or "auto": the targets come from the interfaces.
+bool asksInterfaces() {
+    return !settings.lanBroadcast[0] || std::strcmp(settings.lanBroadcast, "auto") == 0;
+}
+
+// Picks up interfaces that came up or went away since the last round. A list in the setting is not
+// read again, so its bad words are reported once per search and not once per round.
+void refreshTargets() {
+    if (targetsFollowNetwork && asksInterfaces()) targetCount = lanTargets(targets, LAN_MAX_TARGETS);
+}
 
 void sendRound(double now) {
     // The shift must come before makeLanCookie overwrites slot 0; otherwise the previous round's
@@ -127,8 +157,65 @@
     }
 }
 
+// The row of a host, or -1. Each hostId appears at most once in the list, because a row is only
+// added when no row has that id.
+int findGame(uint32_t hostId) {
+    for (int i = 0; i < lanGameCount; i++)
+        if (lanGames[i].hostId == hostId) return i;
+    return -1;
+}
+
+void moveGame(int from, int to) {
+    lanGames[to] = lanGames[from];
+    gameRoutes[to] = gameRoutes[from];
+}
+
+void removeGame(int at) {
+    for (int i = at; i + 1 < lanGameCount; i++) moveGame(i + 1, i);
+    lanGameCount--;
+}
+
+// Records an answer from `address`: a known route is refreshed, a new one goes to the end. With
+// MAX_ROUTES others still in use a new address is left out; the game itself still counts as heard.
+void noteRoute(GameRoutes& r, in_addr_t address, int32_t ping, double now) {
+    int at = 0;
+    while (at < r.count && r.route[at].address != address) at++;
+    if (at == MAX_ROUTES) return;
+    if (at == r.count) {
+        r.route[at].address = address;
+        r.count++;
+    }
+    r.route[at].ping = ping;
+    r.route[at].heardAt = now;
+}
+
+// Copies route 0 into the row, so the address and the ping shown always belong together.
+void showFirstRoute(int at) {
+    if (gameRoutes[at].count == 0) return;
+    const GameRoute& first = gameRoutes[at].route[0];
+    in_addr a;
+    a.s_addr = first.address;
+    inet_ntop(AF_INET, &a, lanGames[at].address, sizeof lanGames[at].address);
+    lanGames[at].ping = first.ping;
+}
+
+// Drops the routes of one game that no longer answer; when the shown one is among them, the row
+// moves to the oldest route that still does.
+void forgetSilentRoutes(int at, double now) {
+    GameRoutes& r = gameRoutes[at];
+    in_addr_t shown = r.route[0].address;
+    int kept = 0;
+    for (int i = 0; i < r.count; i++)
+        if (now - r.route[i].heardAt <= LAN_FORGET_SECONDS) r.route[kept++] = r.route[i];
+    r.count = kept;
+    // With no route left the row keeps its address until the next answer brings one.
+    if (kept == 0 || r.route[0].address == shown) return;
+    showFirstRoute(at);
+    std::printf("LAN game moved: %s at %s\n", lanGames[at].name, lanGames[at].address);
+}
+
 // Rows are keyed by hostId, so a host heard through both a broadcast address and loopback stays
-// one row, and its address is the one from its first answer.
+// one row with two routes; it shows the first of them for as long as that one answers.
 void takeAnswer(const uint8_t* data, size_t length, const sockaddr_in& from, double now) {
     if (from.sin_family != AF_INET || ntohs(from.sin_port) != GAME_PORT) return;
     LanAnswer a;
@@ -138,26 +225,20 @@
     for (int r = 0; r < 2 && round < 0; r++)
         if (roundCookie[r][0] && decodeLanAnswer(data, length, roundCookie[r], a)) round = r;
     if (round < 0) return;
-    int at = -1;
-    // Each hostId appears at most once in the list, because a row is only added when no row has
-    // that id.
-    for (int i = 0; i < lanGameCount; i++)
-        if (lanGames[i].hostId == a.hostId) at = i;
-    if (at < 0) {
-        // A first answer from a game that is already playing adds no row, and a full list ignores
-        // new games until forgetSilentGames frees a row.
-        if (!a.waiting) return;  // a game that no longer waits is not offered
+    int at = findGame(a.hostId);
+    if (!a.waiting) {
+        // It has started its match: gone from the list, or not offered in the first place.
+        if (at >= 0) removeGame(at);
+        return;
+    }
+    bool found = at < 0;
+    if (found) {
+        // A full list ignores new games until a row is free again.
         if (lanGameCount >= LAN_MAX_GAMES) return;
         at = lanGameCount++;
         std::memset(&lanGames[at], 0, sizeof lanGames[at]);
+        std::memset(&gameRoutes[at], 0, sizeof gameRoutes[at]);
         lanGames[at].hostId = a.hostId;
-        inet_ntop(AF_INET, &from.sin_addr, lanGames[at].address, sizeof lanGames[at].address);
-        std::printf("LAN game found: %s at %s\n", a.name, lanGames[at].address);
-    } else if (!a.waiting) {
-        // it has started its match: gone from the list
-        for (int i = at; i + 1 < lanGameCount; i++) lanGames[i] = lanGames[i + 1];
-        lanGameCount--;
-        return;
     }
     LanGame& g = lanGames[at];
     g.build = a.build;
@@ -165,19 +246,25 @@
     g.levelNumber = a.levelNumber;
     g.waiting = a.waiting;
     std::snprintf(g.name, sizeof g.name, "%s", a.name);
+    g.heardAt = now;
     // For example, sent at 5.0000 and heard at 5.0123 gives 12.3 ms, stored as 12. The result is
     // clamped to 0 .. 9999.
     double ms = (now - roundSentAt[round]) * 1000;
-    g.ping = ms < 0 ? 0 : (ms > 9999 ? 9999 : (int32_t)ms);
-    g.heardAt = now;
+    int32_t ping = ms < 0 ? 0 : (ms > 9999 ? 9999 : (int32_t)ms);
+    noteRoute(gameRoutes[at], from.sin_addr.s_addr, ping, now);
+    showFirstRoute(at);
+    if (found) std::printf("LAN game found: %s at %s\n", g.name, g.address);
 }
 
 // A game heard exactly LAN_FORGET_SECONDS ago is still kept; the copy keeps the remaining rows in
 // order.
 void forgetSilentGames(double now) {
     int kept = 0;
-    for (int i = 0; i < lanGameCount; i++)
-        if (now - lanGames[i].heardAt <= LAN_FORGET_SECONDS) lanGames[kept++] = lanGames[i];
+    for (int i = 0; i < lanGameCount; i++) {
+        if (now - lanGames[i].heardAt > LAN_FORGET_SECONDS) continue;
+        forgetSilentRoutes(i, now);
+        moveGame(i, kept++);
+    }
     lanGameCount = kept;
 }
 
@@ -325,7 +412,7 @@
     int n = 0;
     const char* list = settings.lanBroadcast;
     // An empty setting or "auto" falls through to the interface scan below.
-    if (list[0] && std::strcmp(list, "auto") != 0) {
+    if (!asksInterfaces()) {
         // the setting: addresses separated by commas, numbers only (a name
         // would make the menu wait for the name service)
         char word[sizeof settings.lanBroadcast];
@@ -392,11 +479,14 @@
             return;
         }
         lanSocket = s;
-        // The list, the cookies and the targets are reset only when a new socket opens; calling
-        // this again on an open search keeps them and only asks again.
+        // The list and the cookies are reset, and a LANBROADCAST list is read, only when a new
+        // socket opens; calling this again on an open search keeps them and only asks again.
         lanGameCount = 0;
+        std::memset(gameRoutes, 0, sizeof gameRoutes);
         roundCookie[0][0] = roundCookie[1][0] = 0;
-        targetCount = lanTargets(targets, LAN_MAX_TARGETS);
+        // The interfaces are scanned by the round that lanSearchStep starts below.
+        targetsFollowNetwork = asksInterfaces();
+        if (!targetsFollowNetwork) targetCount = lanTargets(targets, LAN_MAX_TARGETS);
     }
     nextRoundAt = 0;  // ask now
     lanSearchStep();
@@ -406,6 +496,9 @@
     if (lanSocket < 0) return;
     double now = seamMonotonicClock();
     if (now >= nextRoundAt) {
+        refreshTargets();
+        // Read again, so the time the interface scan took is not counted into the pings.
+        now = seamMonotonicClock();
         sendRound(now);
         nextRoundAt = now + LAN_ROUND_SECONDS;
     }
